Today the packager can judge an uninstaller and a package folder only by building: `build` requires an output path, and a run whose inputs are good always goes on to write the new executable. A studio that is still editing its script and string tables wants to know whether the package is sound, and what would go into the archive, without producing a file. Please add a `check` command that takes the same inputs, with the output path optional, applies the same checks as `build`, lists the packaged files with their sizes and the archive size, and writes no file. `build` must behave as before.

The tool accepts two commands, `build` and `tables`. `Build` collects the paths, demands exactly three of them, constructs the `PackageFolder` and the `UninstallerImage`, calls `CheckOutput`, zips the package and then calls `WriteWithArchive`. The checks are therefore reachable only on the way to a written executable. Somebody who only wants to know whether the folder is sound has to name an output, and on success has to delete it afterwards.

The cause is structural, not a missing check. Everything before `WriteWithArchive` already works in memory or reads its inputs, so a trial run is simply a build that stops one call earlier. What is missing is a way to stop there, and a report that is useful when no file results. After a build, the user sees the number of files and the archive's size, but not which files went in.

I considered a `--dry-run` option on `build`. It would fit the loop that already recognises `--force`, but the output path would either remain mandatory or become optional for `build` under one option. It would also make the same command sometimes write and sometimes not, which is easy to get wrong in a build script. A separate `check` command says what it does in its first word, and `Run` already dispatches on that word.

The main risk of a second command is that its checks drift away from those of `build`. If I copied the four preparatory steps into a new function, a later check added to one could be forgotten in the other. So I want a single object, `PreparedBuild`, that does everything short of writing. `Build` constructs it and then writes; `Check` constructs it and then reports. A passing check that was given an output then means that a build has only the writing step left.

The order inside `PreparedBuild` has to match the present one, because the first failure decides the exit code. Today the package is constructed before the uninstaller, so when both are bad the user gets `pecBadPackage`, which is 2, and not `pecNotAnUninstaller`, which is 3. C++ initialises members in declaration order, whatever the order in the initialiser list, so `package` must be declared before `uninstaller`. That deserves a comment, since somebody tidying the struct could otherwise swap them without noticing.

The argument parsing can be shared as well. The loop that separates `--force` from the paths stays as it is, under the name `ParseBuildArguments`, and a parameter says whether the output is required. For `build` the rule remains exactly three paths. For `check`, two or three paths are accepted, in the same order as for `build`, so that a check line becomes a build line by changing the command and naming the output if it was left out.

With two paths and `--force`, `check` has nothing that the option could apply to. I prefer to refuse that with the usage text instead of ignoring it, because the user has most likely forgotten the output path and believes that it was examined. When an output is given, `check` passes it through the same `CheckOutput` call, with `force` as parsed, so a refused output ends with the same exception as it does in a build.

I record the presence of an output in a separate `hasOutput` flag and do not infer it from an empty string. An empty argument is still an argument: today `build` passes it to `CanonicalizePath` and on to `CheckOutput`, and it should keep doing so. If an empty `output` meant that none was given, such a command line could skip a check that it gets now. Canonicalisation also stays before the package is opened, so that failures there keep their place in the order.

The listing needs the size of each file. `ZipPackage` reads every file whole and passes the content straight to `AddFile`, so the sizes are known there and then lost. Reading the files again in `Check` would double the work, and could report a size that differs from what was packed if a file changes in between. I would rather have `ZipPackage` return the archive bytes together with the sizes, in the order of `Files()`. `Build` then uses only the bytes, and its message keeps the same wording and numbers.

Entry names are narrow strings while the messages are wide. Passing a name through `PrintFormatted` with `%hs` would convert it to wide characters and back, which may damage a name that contains bytes outside plain ASCII. `fwrite` is already how `Tables` sends its text to the standard output, so the names go out the same way, with the bytes they have in the archive. The size comes first in a column twelve characters wide, so names of differing length do not disturb the alignment.

Take `check a.exe pkg`. Under the present lines `Run` matches neither command and throws `PackagerError` with `pecBadCommandLine`, so the user gets the usage text and exit code 1. With the new command, if `pkg` is sound and holds two files of 1200 and 300 bytes, the output is one line for each file, with 1200 and 300 right-aligned before the names. A summary follows that gives 2 files of 1500 bytes and the archive's size, and the exit code is 0.

Now take `build a.exe pkg`, which lacks the output. Today `paths.size()` is 2, the test against 3 fails and the usage text appears. Under the shared parser `hasOutput` is false and `outputRequired` is true, so the result is the same exception. With `build --force a.exe pkg out.exe`, the paths still come out as `a.exe`, `pkg` and `out.exe`, and `force` is true. The difference that a user of the old commands does notice is the usage text, which gains a line for `check`.

A successful check cannot promise a successful build. The disk may be full or the output folder may be read-only, and `WriteWithArchive` only finds that out when it writes. Probing for it would mean creating a file, which is exactly what this command must avoid. A signed uninstaller also deserves a line in the report, because the signature is left out of a build and the studio should plan for signing. `check` names the uninstaller there, since it may have no output to name.

A test should run `check` on a good package, compare the listed names and sizes with the folder, and confirm that no file appears, with and without an output path. It should pin that a bad package together with a bad uninstaller gives 2 for both commands, and that an existing output gives 4 without `--force` and passes with it while the file stays untouched. It should also cover `--force` without an output, which gives 1, and confirm that the messages of `build` are unchanged.

@@ -1,8 +1,10 @@
 // OstrelPackager: makes the uninstaller of a product from the released
-// uninstaller and a package folder (script and string tables), and prints the
-// removal tables of an installed payload for the script.
+// uninstaller and a package folder (script and string tables), tries such a
+// build without writing it, and prints the removal tables of an installed
+// payload for the script.
 //
 //   OstrelPackager build <uninstaller.exe> <package folder> <output.exe> [--force]
+//   OstrelPackager check <uninstaller.exe> <package folder> [<output.exe> [--force]]
 //   OstrelPackager tables <installed folder>
 //
 // Every check runs before anything is written; problems go to the standard
@@ -27,10 +29,11 @@
 using namespace OstrelPackagerTool;
 using OstrelInstallEngine::PrintFormatted;
 
-// Printed as the only message for any command line that Run, Build or Tables does not accept; it
-// already ends in a newline, so main adds none.
+// Printed as the only message for any command line that Run, ParseBuildArguments or Tables does
+// not accept; it already ends in a newline, so main adds none.
 const wchar_t kUsage[] =
     L"usage: OstrelPackager build <uninstaller.exe> <package folder> <output.exe> [--force]\n"
+    L"       OstrelPackager check <uninstaller.exe> <package folder> [<output.exe> [--force]]\n"
     L"       OstrelPackager tables <installed folder>\n";
 
 // The arguments after the program's name.
@@ -53,15 +56,25 @@
     return data.ftLastWriteTime;
 }
 
-std::string ZipPackage(const PackageFolder& package)
+struct PackedArchive {
+    std::string bytes;
+    // The size of each file as it was packed, in the order of Files().
+    std::vector<size_t> fileSizes;
+};
+
+PackedArchive ZipPackage(const PackageFolder& package)
 {
     ZipWriter zip;
+    PackedArchive archive;
     // Entries go in the order of Files(), the sorted folder walk, and each file is read whole into
     // memory before it is added.
     for (const PackageFile& file : package.Files()) {
-        zip.AddFile(file.entryName, ReadWholeFile(file.path), LastWriteTime(file.path));
-    }
-    return zip.Finish();
+        const std::string content = ReadWholeFile(file.path);
+        zip.AddFile(file.entryName, content, LastWriteTime(file.path));
+        archive.fileSizes.push_back(content.size());
+    }
+    archive.bytes = zip.Finish();
+    return archive;
 }
 
 // The output must be none of the files the build reads.
@@ -87,11 +100,21 @@
     }
 }
 
-int Build(const std::vector<std::wstring>& arguments)
+struct BuildArguments {
+    std::wstring uninstaller;
+    std::wstring package;
+    // Canonicalized, for CheckOutput to compare it with the inputs; unset without hasOutput.
+    std::wstring output;
+    bool hasOutput = false;
+    bool force = false;
+};
+
+// The command line of build and check, which differ only in whether the output is required.
+BuildArguments ParseBuildArguments(const std::vector<std::wstring>& arguments, bool outputRequired)
 {
     std::vector<std::wstring> paths;
     bool force = false;
-    // arguments[0] is "build"; --force may stand anywhere, e.g. "build --force a.exe pkg out.exe"
+    // arguments[0] is the command; --force may stand anywhere, e.g. "build --force a.exe pkg out.exe"
     // still gives the paths a.exe, pkg and out.exe in that order.
     for (size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == L"--force") {
@@ -100,27 +123,79 @@
             paths.push_back(arguments[i]);
         }
     }
-    if (paths.size() != 3) {
+    const bool hasOutput = paths.size() == 3;
+    // Without an output there is nothing for --force to replace, so the two do not go together.
+    if (!hasOutput && (outputRequired || force || paths.size() != 2)) {
         throw PackagerError(pecBadCommandLine, {kUsage});
     }
-    // Canonicalized before CheckOutput compares it with the inputs.
-    const std::wstring output = OstrelInstallEngine::CanonicalizePath(paths[2]);
-    // Constructing the package runs all its checks and throws on any problem, so a bad package
-    // stops the build before the uninstaller is opened and before WriteWithArchive writes
-    // anything.
-    const PackageFolder package(paths[1]);
-    const UninstallerImage uninstaller(paths[0]);
-    CheckOutput(output, uninstaller, package, force);
-    const std::string archive = ZipPackage(package);
-    uninstaller.WriteWithArchive(archive, output, force);
-    PrintFormatted(stdout, L"%s: %u files, archive of %u bytes\n", output.c_str(),
-                   static_cast<unsigned>(package.Files().size()),
-                   static_cast<unsigned>(archive.size()));
+    BuildArguments parsed;
+    parsed.uninstaller = paths[0];
+    parsed.package = paths[1];
+    if (hasOutput) {
+        parsed.output = OstrelInstallEngine::CanonicalizePath(paths[2]);
+    }
+    parsed.hasOutput = hasOutput;
+    parsed.force = force;
+    return parsed;
+}
+
+// A build up to the point of writing: all the checks, and the archive in memory. Both build and
+// check go through it, so they accept and refuse the same inputs.
+struct PreparedBuild {
+    explicit PreparedBuild(const BuildArguments& arguments)
+        : package(arguments.package), uninstaller(arguments.uninstaller)
+    {
+        if (arguments.hasOutput) {
+            CheckOutput(arguments.output, uninstaller, package, arguments.force);
+        }
+        archive = ZipPackage(package);
+    }
+
+    // Constructing the package runs all its checks and throws on any problem. It is declared
+    // first, so a bad package stops the work before the uninstaller is opened.
+    const PackageFolder package;
+    const UninstallerImage uninstaller;
+    PackedArchive archive;
+};
+
+int Build(const std::vector<std::wstring>& arguments)
+{
+    const BuildArguments parsed = ParseBuildArguments(arguments, true);
+    const PreparedBuild build(parsed);
+    build.uninstaller.WriteWithArchive(build.archive.bytes, parsed.output, parsed.force);
+    PrintFormatted(stdout, L"%s: %u files, archive of %u bytes\n", parsed.output.c_str(),
+                   static_cast<unsigned>(build.package.Files().size()),
+                   static_cast<unsigned>(build.archive.bytes.size()));
     // The input's signature does not carry over to the output, so the tool only reminds the user
     // to sign it.
-    if (uninstaller.IsSigned()) {
+    if (build.uninstaller.IsSigned()) {
         PrintFormatted(stdout, L"%s: the uninstaller's signature is left out; sign this output\n",
-                       output.c_str());
+                       parsed.output.c_str());
+    }
+    return pecSuccess;
+}
+
+// Prepares a build, reports what it would pack and writes no file.
+int Check(const std::vector<std::wstring>& arguments)
+{
+    const BuildArguments parsed = ParseBuildArguments(arguments, false);
+    const PreparedBuild build(parsed);
+    const std::vector<PackageFile>& files = build.package.Files();
+    unsigned long long totalSize = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const unsigned long long size = build.archive.fileSizes[i];
+        totalSize += size;
+        PrintFormatted(stdout, L"%12llu  ", size);
+        // The name goes out with the bytes it has in the archive, without a conversion.
+        fwrite(files[i].entryName.data(), 1, files[i].entryName.size(), stdout);
+        fputc('\n', stdout);
+    }
+    PrintFormatted(stdout, L"%s: %u files of %llu bytes, archive of %u bytes\n",
+                   parsed.package.c_str(), static_cast<unsigned>(files.size()), totalSize,
+                   static_cast<unsigned>(build.archive.bytes.size()));
+    if (build.uninstaller.IsSigned()) {
+        PrintFormatted(stdout, L"%s: a build leaves this signature out; sign its output\n",
+                       build.uninstaller.Path().c_str());
     }
     return pecSuccess;
 }
@@ -140,6 +215,9 @@
 {
     if (!arguments.empty() && arguments[0] == L"build") {
         return Build(arguments);
+    }
+    if (!arguments.empty() && arguments[0] == L"check") {
+        return Check(arguments);
     }
     if (!arguments.empty() && arguments[0] == L"tables") {
         return Tables(arguments);
